The stick path tests check what is refused much more closely than what must work inside the root. No path goes through a symlink whose target stays inside the root, so a check that refused any link would still pass. A missing file is only checked for its exception type, not for whether it is reported as not found or with which message. Please cover links that stay inside the root, a folder or missing file at the path, an empty file, and names with dots or accents, without loosening any present check.

The tests around caminhoAlvo build a folder `dentro` and a link `fuga` that points at the system's temporary folder, and they expect a path through `fuga` to be refused. That covers one half of the contract. The header also says a path is refused when it lands outside the root once the links on the disk are followed, which means that a link landing inside the root has to be accepted. The accepted names at the end of that test are about dots, and none of them passes through a link.

The gap matters because a much cruder rule would satisfy the present cases. Suppose caminhoAlvo refused any path with a symlink in it. The input `fuga/arquivo` would still give `caminho inválido`, as the test expects, and nothing would fail. With a second link `atalho` that points at `dentro`, the input `atalho/x.mp3` must give an empty `erro`, so the same crude rule would fail at once. I put the new link beside `fuga`, because the two differ only in where their targets lie.

The reading side has a similar weakness. For a missing file, the present check is an EXPECT_THROW that only asks for the type k7::ErroDeLeitura. That class also carries `encontrado()`, and its message is either `Arquivo não encontrado.` or `Não consegui ler o arquivo.`. If a missing `nada.pdb` were reported with `encontrado()` true and the second message, the present line would still pass. The user would then probably be told that a file cannot be read when it is simply not there.

So I want a case that catches the exception and looks at both `encontrado()` and `what()`. The declaration says that `encontrado` is false when there is no regular file at the path, which covers more than a missing name. With only `Contents/faixa.mp3` on the stick, `/Contents/nada.mp3` is a missing file, `/nada/faixa.mp3` has a missing parent, and `/Contents` is a folder. All three should give false and `Arquivo não encontrado.`. The folder is the most interesting of them, since a reader that merely tried to open the path could easily report it as unreadable instead.

I keep the existing EXPECT_THROW where it is and put the closer check in a test of its own. In the loop I use ADD_FAILURE rather than FAIL, so that one path which wrongly succeeds does not hide the result of the others. An exception of another type is not caught by the handler, so it fails the test as well. I leave `caminho()` unchecked, because the declarations do not say whether it holds the joined path or some resolved form of it.

Accepting a link and reading through it are separate steps, so lerDoPendrive gets its own case. `atalho` points at `Contents`, and reading `/atalho/faixa.mp3` must return the three bytes of `som`. A missing name behind the same link must still throw ErroDeLeitura, not the plain `caminho inválido` error. I link the folder and not the file itself, because the header promises nothing specific about a last segment that is a link to a regular file.

Two ordinary kinds of input also deserve a read. An empty file is a whole file of zero bytes, so the result should be an empty vector and not an exception. Names with dots are accepted by caminhoAlvo today, but those names are only checked for an empty `erro`, so I write and read back `a....mp3`. I do the same with `Coração.mp3`. Since the program's texts are UTF-8 on every system, I build the path on the writing side with k7::caminhoDeUtf8, which keeps the test correct where a native path is not UTF-8.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The comment at the top of the tests does need an update, since it mentions only a missing file as the reason for ErroDeLeitura and says nothing about links that stay inside. I considered covering the other functions declared in the same header, such as mesmoTamanhoEHora, but that comment limits these tests to caminhoAlvo and lerDoPendrive, and I keep to that scope.

@@ -2,8 +2,9 @@
  * Tests caminhoAlvo and lerDoPendrive. Both take a path relative to the stick's root and refuse
  * any path that would reach outside it, whether by climbing with "..", by a drive or backslash
  * spelling, or through a symlink. Names that only contain dots or a colon stay accepted. Reading
- * uses the same check, then returns the whole file, or throws ErroDeLeitura when the file inside
- * the root is missing.
+ * uses the same check, then returns the whole file, also through a symlink that stays inside the
+ * root, or throws ErroDeLeitura, with encontrado() false, when no regular file is at the path
+ * inside the root.
  */
 #include "native/pendrive.h"
 
@@ -26,6 +27,8 @@
   // "fuga" links out of the root, so a path through it must be refused even though its text never
   // climbs.
   fs::create_symlink(fs::temp_directory_path(), p / "fuga");
+  // "atalho" links to a folder inside the root, so a path through it must stay accepted.
+  fs::create_directory_symlink(p / "dentro", p / "atalho");
   const char* recusados[] = {"../x",         "/PIONEER/../../etc", "..",     "\\Windows\\x", "C:\\x",
                              "c:x",          "fuga/arquivo",       "dentro/../../x", "a/.../b", "x/..\\y",
                              "Contents/..."};
@@ -43,6 +46,8 @@
   for (auto c : {"Contents/Zed/Zed - Wait....mp3", "Contents/Wait.../x.mp3", "Contents/Zed - Title with ... dots.mp3",
                  "a..b.mp3", "./PIONEER/x"})
     EXPECT_EQ(k7::caminhoAlvo(r, c).erro, "") << c;
+  // A link is judged by where it lands, not refused for being a link.
+  for (auto c : {"atalho", "atalho/x.mp3", "/atalho/sub/x.mp3"}) EXPECT_EQ(k7::caminhoAlvo(r, c).erro, "") << c;
 }
 
 // Reading the stick back goes through the same checks as writing it: nothing outside the stick is
@@ -72,3 +77,38 @@
   // above.
   EXPECT_THROW(k7::lerDoPendrive(p.caminho(), "/PIONEER/nada.pdb"), k7::ErroDeLeitura);
 }
+
+// A missing file, a missing folder on the way and a folder in the file's place are all "not found".
+TEST(LerDoPendrive, SaysWhenNoRegularFileIsAtThePath) {
+  PastaTemporaria p;
+  k7::teste::escrever(p / "Contents/faixa.mp3", "som");
+  for (const char* c : {"/Contents/nada.mp3", "/nada/faixa.mp3", "/Contents"}) {
+    try {
+      k7::lerDoPendrive(p.caminho(), c);
+      ADD_FAILURE() << c;
+    } catch (const k7::ErroDeLeitura& e) {
+      EXPECT_FALSE(e.encontrado()) << c;
+      EXPECT_STREQ(e.what(), "Arquivo não encontrado.") << c;
+    }
+  }
+}
+
+TEST(LerDoPendrive, ReadsThroughALinkThatStaysInsideTheStick) {
+  PastaTemporaria p;
+  k7::teste::escrever(p / "Contents/faixa.mp3", "som");
+  fs::create_directory_symlink(p / "Contents", p / "atalho");
+  const auto b = k7::lerDoPendrive(p.caminho(), "/atalho/faixa.mp3");
+  EXPECT_EQ(std::string(b.begin(), b.end()), "som");
+  EXPECT_THROW(k7::lerDoPendrive(p.caminho(), "/atalho/nada.mp3"), k7::ErroDeLeitura);
+}
+
+TEST(LerDoPendrive, ReadsEmptyFilesAndNamesWithDotsOrAccents) {
+  PastaTemporaria p;
+  k7::teste::escrever(p / "Contents/vazio.mp3", "");
+  EXPECT_TRUE(k7::lerDoPendrive(p.caminho(), "/Contents/vazio.mp3").empty());
+  for (const char* c : {"Contents/a....mp3", "Contents/Coração.mp3"}) {
+    k7::teste::escrever(p / k7::caminhoDeUtf8(c), c);
+    const auto b = k7::lerDoPendrive(p.caminho(), c);
+    EXPECT_EQ(std::string(b.begin(), b.end()), c);
+  }
+}
